Moving a slider or stepping its number field is the channel mixer's hot path, because every text it emits makes the dialog take over a parameter change. The tests check the emitted texts for single clicks, but not for a run of small steps, for field edits while equalizing, or for gestures that leave the values as they are. A redundant text there would slow dragging without failing a test. The tests should pin that each such step emits exactly one text, and that a gesture changing no value emits none.

The cost I care about here is the number of texts the mixer emits. Each one reaches the dialog as a parameter change, and in the real filter dialog it probably also leads to a new preview. While a user drags a slider, those emissions repeat for every position passed, so a second text per step doubles the work behind the drag. This is a test file, so there is no production loop to speed up in it. What I can usefully do is pin the number of emissions where it matters.

The existing checks already have the right form. `Emitted` builds the complete expected log for one user change, and comparing the whole log means an extra text fails the comparison. The weakness is in which gestures are driven. The table loop clicks a slider once per row and compares once, so it pins a single jump to a value. It says nothing about a sequence of neighbouring values without a release in between, which is what a drag mostly consists of.

Such a sequence is a distinct case while equalizing, because halves appear. Starting from "34 33 33 1" and moving red to 35 gives a total of 101, so green and blue each lose 0.5 and become 32.5, which is emitted as 32. The next step starts from that state. If showing the rebalanced green and blue values triggered their own rebalancing, one step could emit up to three texts, and the cut values could also drift.

The values for the sequence can be worked out without knowing whether the control keeps the fraction between steps. At red 36, a remembered 32.5 gives a total of 101 and brings both others to 32, while a remembered 32 gives a total of exactly 100 and leaves them at 32. Either way the text is "36 32 32 1". As long as green and blue start equal and positive, each ends at half of what red leaves, cut to an integer. I therefore choose only starts of that kind and do not pin an internal detail by accident.

So the climbing red case expects 35, 36, 37, 38, 39 and 40, with 32, 32, 31, 31, 30 and 30 on each of the other two channels. I run shorter sequences for green and blue as well, since each channel has its own slot, and one falling sequence for red: "33 33 33 1", "32 34 34 1", "31 34 34 1". A sequence with the flag 0 keeps 33 on the others and makes sure that ordinary steps are also counted one for one.

I drive these steps with `setValue` on the slider instead of simulated mouse moves. A mouse drag would depend on where the style places the handle and on the offset at which it is grabbed, so an expected value could be off by one for reasons that have nothing to do with the mixer. The slots take the new integer value, and a change through `setValue` should reach them the same way a number field edit does. As no button is released, no undo step belongs in the expected log.

For these sequences I want one expected log made of several texts. Calling `Emitted` with `undo` set to false once per step would work, but it would either scatter the comparison over the steps or require concatenating logs in the test. A small helper next to `Emitted` that lists the texts in order keeps the test readable. It also lets one comparison cover count, order and content together, which is stricter than only counting entries.

The table loop can additionally cover the gesture that changes nothing. After the first click the slider stands on the clicked value, and the existing `ASSERT_EQ` confirms it. A second click on the same value goes to the same pixel, so the value does not change and no text should follow. `CustomSlider` asks for an undo step whenever the left button is released, so the expected log is just "undo". For the first row, the first click leaves "40 30 30 1" plus "undo", and the second leaves only "undo".

The check box has a similar gap. The cases next to it start from totals of 130 and 150, so checking the box always has an excess to spread. With "40 30 30 0" the total is already 100 and the share per channel is zero. The flag still changes, so exactly one text, "40 30 30 1", and one undo step are due. This pins that a rebalance with nothing to do neither alters the values nor suppresses the flag.

The number field is the other way to make many small changes, and its check uses the flag 0. Three presses of the up key from "40 30 30 1" should give "41 29 29 1", "42 29 29 1" and "43 28 28 1", by the same arithmetic as the slider steps. Shift with the up key moves ten at once, and the field does that in one step of ten. The right result is therefore the single text "50 25 25 1", and not ten intermediate texts that each cost a parameter change.

The end of the range needs a check too, since a user holding the up key keeps pressing after the value has reached its limit. From "100 0 0 1" another press cannot move red, so the log has to stay empty. I keep these field checks in the existing spin box test, where the red field already has the focus, because a separate test would show and activate another dialog merely to repeat that setup.

None of the existing expectations has to change, and the table keeps its rows. The opening comment should say why the log is compared as a whole, because that explains what the new cases protect. I do not add a timing check: it would depend on the machine, whereas the number of emitted texts is exact and is the part of the cost that this control decides. The one expectation that rests on the slider class and not on the mixer is the lone "undo" after the repeated click, and its documented release behaviour supports it.

@@ -2,7 +2,8 @@
  * Tests the channel mixer control for the key BWcm, whose text holds red, green and blue
  * percentages and a 0 or 1 equalize flag, such as "34 33 33 1". Each test loads a text through the
  * dialog the way a loaded setting arrives. It then drives the three sliders, the check box or a
- * spin box and compares the log of emitted texts and undo steps.
+ * spin box and compares the log of emitted texts and undo steps. Each emitted text costs the dialog
+ * a parameter change, so the log is compared whole: a step that emits a text too many fails.
  */
 #include "controls/ChannelMixerControl.h"
 #include "controls/CustomSlider.h"
@@ -47,6 +48,15 @@
     Log log {"BWcm=QString:" + text};
     if (undo)
         log.push_back("undo");
+    return log;
+}
+
+// The log a run of changes without an undo step should leave: each text once, in order.
+Log EmittedInTurn(const std::vector<std::string>& texts)
+{
+    Log log;
+    for (const std::string& text : texts)
+        log.push_back("BWcm=QString:" + text);
     return log;
 }
 
@@ -75,6 +85,39 @@
         ClickSlider(sliders[c.channel], c.value);
         ASSERT_EQ(sliders[c.channel]->value(), c.value);
         EXPECT_EQ(dialog.TakeLog(), Emitted(c.text));
+        // A second click on the same value changes nothing, so only its undo step is left.
+        ClickSlider(sliders[c.channel], c.value);
+        EXPECT_EQ(dialog.TakeLog(), Log {"undo"});
+    }
+}
+
+TEST_F(ChannelMixer, EverySliderStepEmitsExactlyOneText)
+{
+    struct Case
+    {
+        const char* start;
+        int channel;
+        int step;
+        std::vector<std::string> texts;
+    };
+    // The slider passes through neighbouring values as in a drag. With the flag 1 the two others
+    // share what the moved channel leaves of 100, cut to integers, and showing them must not emit
+    // texts of their own. Climbing from 34 to 40 ends where a single click on 40 does.
+    const Case cases[] = {
+        {"34 33 33 1", 0, 1,
+         {"35 32 32 1", "36 32 32 1", "37 31 31 1", "38 31 31 1", "39 30 30 1", "40 30 30 1"}},
+        {"34 33 33 1", 0, -1, {"33 33 33 1", "32 34 34 1", "31 34 34 1"}},
+        {"33 34 33 1", 1, 1, {"32 35 32 1", "32 36 32 1", "31 37 31 1"}},
+        {"33 33 34 1", 2, 1, {"32 32 35 1", "32 32 36 1", "31 31 37 1"}},
+        {"34 33 33 0", 0, 1, {"35 33 33 0", "36 33 33 0", "37 33 33 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " channel " + std::to_string(c.channel));
+        Load(c.start);
+        CustomSlider* slider = sliders[c.channel];
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            slider->setValue(slider->value() + c.step);
+        EXPECT_EQ(dialog.TakeLog(), EmittedInTurn(c.texts));
     }
 }
 
@@ -85,6 +128,11 @@
     Load("50 30 50 0");
     box->click();
     EXPECT_EQ(dialog.TakeLog(), Emitted("40 20 40 1"));
+
+    // A total of 100 leaves nothing to share, so only the flag changes, in one text.
+    Load("40 30 30 0");
+    box->click();
+    EXPECT_EQ(dialog.TakeLog(), Emitted("40 30 30 1"));
 
     Load("50 50 50 0");
     box->click();
@@ -133,6 +181,23 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(sliders[0]->value(), 41);
     EXPECT_EQ(dialog.TakeLog(), Emitted("41 30 30 0", false));
+
+    // While equalizing, each step still emits one text, with the others already rebalanced.
+    Load("40 30 30 1");
+    for (int step = 0; step < 3; ++step)
+        Press(Qt::Key_Up);
+    EXPECT_EQ(dialog.TakeLog(), EmittedInTurn({"41 29 29 1", "42 29 29 1", "43 28 28 1"}));
+
+    // Shift steps by ten in one change, not in ten.
+    Load("40 30 30 1");
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.TakeLog(), Emitted("50 25 25 1", false));
+
+    // At the top of the range a further step changes nothing and emits nothing.
+    Load("100 0 0 1");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(dialog.TakeLog(), Log {});
+
     EXPECT_EQ(sliders[0]->focusPolicy(), Qt::NoFocus);
 }
 
